A monitor capture can only be replayed if its fields are separated by ';'. Once a spreadsheet or another tool has saved the same table with tabs or commas, the whole header is taken for one field, no column title is found, and the file is refused although its contents are intact.

Please make the reader accept captures separated by tabs or commas as well, working out the separator from the file itself. Such files should go through the same checks as any other capture, and a missing column should be named just as precisely. Captures separated by ';' must read as they do today.

The monitor writes its captures with ';' between fields, and splitRecords has that character built into it twice. The loop that collects an unquoted field stops at ';' or a line break, and the test that decides whether another field follows compares with ';' again. Nothing passed to the function can change this, so the separator is a fixed property of the reader and not of the file it is given.

That is too strict for what the reader promises. Its header says that columns are found by their titles, wherever they are and whatever others the file has, so a capture that was rearranged in a spreadsheet is meant to be readable. Spreadsheets choose the separator from the regional settings or the export format, and tab and comma are the usual alternatives. The simulator passes the contents of a file straight to readCapture, so a person replaying a re-saved capture has to convert it by hand first.

Take a file that begins with "Date et heure,Temps (ms),Sens,Octets" and goes on with the remaining title. Under the present code the loop runs past every comma to the end of the line, and the record holds one long field. The loop over titles then finds none of them, because indexOf compares whole fields, and the capture is probably refused with a message that lists nearly every column as missing. With the comma as separator, the same line gives a field "Temps (ms)" at index 1 and "Sens" at index 2, and the lookup works as it does for the monitor's own files.

The simplest idea is to stop a field at any of the three characters, but that breaks good captures. The monitor's meanings contain commas, as in "état unité 0 : entrées 1, 3", and in a ';' file that cell may stand without quotes. The file must therefore have one separator, settled before the rows are read. Counting characters in the first line is also weak, since a quoted title may contain any of them. The titles are better evidence, because they are exactly what the reader needs to find.

So I add separatorOf, which reads the header record with each candidate and keeps the one under which the most titles are found. It goes through splitRecords itself, so quotes, doubled quotes, leading empty lines and a quoted title that spans lines follow the same rules as in the full reading. For that, splitRecords takes the separator and a limit on the number of records. The header needs a limit of 1, and the full reading passes the length of the text, which is always enough because each record takes up at least one character.

I count titles instead of requiring all of them. If a comma file lacks "Octets", demanding a perfect match would fall back to ';' and every title would look missing. With the count, the comma still wins, and the loop over titles finds all the others, so the refusal can name the one that is really absent. The date column may also be missing from a usable capture, and the count copes with that without a special case.

The order of the candidates protects existing files. ';' comes first, and a later candidate replaces it only with a strictly higher count. For a header such as "Temps (ms);Sens;Octets", reading with ';' finds three titles, while reading with a tab or a comma gives one long field and finds none. A header with a single title gives one match for all three candidates, and the tie leaves ';' in place. A text that matches no title is still read with ';', so the reasons given for files that are no capture stay the same.

Trying a wrong separator can fail on a quote, because a quote only opens a quoted field at the start of one, and where fields start depends on the separator. That failure says nothing about the file yet, so separatorOf keeps the message in a local string and moves on to the next candidate. If the header really has an unclosed quote under the chosen separator, the full reading meets it again and reports it through the caller's error. This way a failed attempt never leaves a stray message behind when the capture is accepted.

The titles are now needed before the text is split, so the call to columnTitles(true) moves up, and the later loop uses the same list. The text is decoded once into a variable, since both readings need it. The comments that name ';' as the only separator have to change too, including the example "a;", which holds only when ';' is the separator.

A test should convert a good capture to tabs and to commas, quoting cells that contain a comma, and expect the same times, bytes, quiet flags and line numbers as from the original. It should also check that a comma file without "Octets" is refused with that title alone in the reason. Finally, a ';' capture with an unquoted "entrées 1, 3" must still be accepted, because that is the case a careless choice of separator would break.

@@ -1,6 +1,8 @@
 /*
- * Reads a monitor capture back into the bytes the device sent. The whole text is first split into
- * records, then the header record gives the place of each column, and the rows are checked in file
+ * Reads a monitor capture back into the bytes the device sent. The header record is first tried
+ * with each separator a capture may have: the monitor writes ';', but a tool that saved the file
+ * again may have put tabs or commas. The whole text is then split into records with the one that
+ * fits, the header record gives the place of each column, and the rows are checked in file
  * order while their times are moved onto one time line. Received frames and dropped bytes go into
  * the result; sent frames and port events are checked too, and their times count, but they add no
  * bytes. The first fault ends the reading with a reason that names its line.
@@ -31,15 +33,17 @@
     int line = 0;
 };
 
-// The file's records as RFC 4180 has them, ';' between fields: a quoted
-// field may hold separators, quotes doubled and line breaks. Empty lines
-// are no records.
-bool splitRecords(const QString &text, QList<Record> *records, QString *error)
+// The file's records as RFC 4180 has them, `separator` between fields: a
+// quoted field may hold separators, quotes doubled and line breaks. Empty
+// lines are no records. The reading stops once `records`, empty at first,
+// holds `most` of them: what follows is not looked at.
+bool splitRecords(const QString &text, QChar separator, qsizetype most, QList<Record> *records,
+                  QString *error)
 {
     int line = 1;
     qsizetype i = 0;
     const qsizetype size = text.size();
-    while (i < size) {
+    while (i < size && records->size() < most) {
         Record record;
         record.line = line;
         QString field;
@@ -74,12 +78,12 @@
             }
             // Reads a field without quotes, and also whatever follows a closing quote, which is
             // added to the quoted part.
-            while (i < size && text[i] != u';' && text[i] != u'\n' && text[i] != u'\r')
+            while (i < size && text[i] != separator && text[i] != u'\n' && text[i] != u'\r')
                 field += text[i++];
             record.fields << field;
-            // A separator promises another field even at the end of the text: "a;" gives two
-            // fields, the second one empty.
-            if (i < size && text[i] == u';') {
+            // A separator promises another field even at the end of the text: with ';', "a;" gives
+            // two fields, the second one empty.
+            if (i < size && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -97,6 +101,34 @@
             *records << record;
     }
     return true;
+}
+
+// What stands between the fields of the file: the separator that brings out the most of the
+// monitor's titles in the header. They are counted, not all required, so that a file that lacks
+// one column is still read with its own separator and the reason names that column alone.
+QChar separatorOf(const QString &text, const QStringList &titles)
+{
+    // The monitor's own separator comes first and gives way only to a better one: a text without
+    // any title is read with it.
+    QChar best = u';';
+    qsizetype bestFound = 0;
+    for (const QChar candidate : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+        QList<Record> header;
+        // A quote left open under a wrong separator is no fault of the file. Under the right one,
+        // the reading of the whole text meets it again and tells it.
+        QString ignored;
+        if (!splitRecords(text, candidate, 1, &header, &ignored) || header.isEmpty())
+            continue;
+        const QStringList &fields = header.constFirst().fields;
+        const qsizetype found =
+            std::count_if(titles.cbegin(), titles.cend(),
+                          [&](const QString &title) { return fields.contains(title); });
+        if (found > bestFound) {
+            best = candidate;
+            bestFound = found;
+        }
+    }
+    return best;
 }
 
 // "01 05 69": bytes in hexadecimal, a space between them.
@@ -127,8 +159,11 @@
     QByteArray raw = contents;
     if (raw.startsWith("\xEF\xBB\xBF"))
         raw.remove(0, 3);
+    const QString text = QString::fromUtf8(raw);
+    const QStringList titles = wording::columnTitles(true);
     QList<Record> records;
-    if (!splitRecords(QString::fromUtf8(raw), &records, error))
+    // Each record takes at least one character, so the size of the text is no limit to them.
+    if (!splitRecords(text, separatorOf(text, titles), text.size(), &records, error))
         return false;
     if (records.isEmpty()) {
         *error = wording::atLine(1, wording::captureEmpty());
@@ -138,7 +173,6 @@
     // The columns, by the titles the monitor gives them. The date and time
     // only put the openings of the port on one time line: without it, each
     // goes on at once from the last row before it.
-    const QStringList titles = wording::columnTitles(true);
     const Record &header = records.constFirst();
     QList<qsizetype> column;
     QStringList missing;
